The row-driven edit form tests mishandle the message boxes that OK can bring up. When a form should refuse but stays silent, the box answer armed for it outlives the test function, can answer the next row's box, and then writes to a string that no longer exists. When a form should accept but shows a message, the test hangs. The Browse test can leave its file dialog answer behind too. Each such fault should fail its own test and touch no other. The refusal tests should also check that the form keeps what was typed, and that a corrected picture path is then accepted.

The tests here drive real dialogs, and a refusal appears as a modal message box. Pressing Enter therefore runs a nested event loop inside QTest::keyClick, and something has to answer the box from that loop. At present choiceFormRefuses and labelPicturePath do this with answerMessage, which they arm just before pressing OK. That works as long as the form behaves as the row expects, but it breaks down once the form does not.

The first failure is a refusal that never comes. answerMessage calls whenModal, which creates a polling QTimer owned by qApp and keeps it running until a matching modal widget appears. In choiceFormRefuses the poll holds a pointer to the local QString text. If the form accepted a choice reading "Right", QCOMPARE(text, said) would fail and the function would return, but the poll would go on running.

The next row then opens its own message box with two polls waiting. The stale one does not skip the box, because it compares the modal widget with a QPointer to a form that has been destroyed, and that pointer is now null. If it fires first, it assigns the message to a destroyed QString and clicks OK. That is undefined behaviour, and even in the mildest outcome the new row sees an empty text and fails for a fault that is not its own.

The second failure is the reverse: a message where none is expected. In labelPicturePath the answer is armed only when taken is false. In choiceFormKeys and labelDrags nothing is armed before OK. If one of those forms refused, keyClick would sit in the box's event loop with nobody to close it, and the checks that follow would not be reached until some outside time limit ended the whole program.

labelBrowse has a variant of the first failure. Its whenModal callback captures by reference, so it refers to the locals chosen and dir. If the access key opened no file dialog, QTRY_VERIFY(chosen) would fail and return while the poll stayed armed with references to dead variables.

The cure is to tie the answering to a scope. BoxAnswerer in the GUI test helpers already does this: it answers every message box while it lives, records the texts, and owns its timer as a member, so destroying it stops the polling. A small local function, pressEnter, creates one, sends Return to the given widget and returns the recorded texts. No pointer into the test function is handed out, and nothing survives the call.

This relies on the box being answered before keyClick returns. The present code relies on the same thing, since it compares text directly after the key press with no waiting in between. BoxAnswerer also ignores a modal widget that is not a QMessageBox unless it is told to reject dialogs, so the edit form itself is safe even if it is modal, and the besides argument is no longer needed.

I considered keeping answerMessage and deleting its timer afterwards, but it returns nothing, so the timer is out of reach. Changing it would alter a helper that other tests probably use. Arming it for accepted rows as well would only make the leak routine, because on those rows no box ever comes. Returning a list is also stricter than filling one string: an empty list means the form was silent, and a second box shows up as a second entry.

The loop that performs a row's steps appears twice, in choiceFormKeys and in choiceFormRefuses, and it has the same weakness. A "type" step ends with Return, which should only close the item editor. If that Return reached OK instead, the form could open a box with nobody to answer it. I therefore move the loop into one function, takeSteps, and have its Return go through pressEnter, expecting no message. A failed check inside takeSteps returns only from takeSteps, so both callers look at QTest::currentTestFailed() before they go on.

Take the row with the steps "Insert" and "type |". Under the present lines, text receives the sentence about "|" and is compared with said; if no box came, the comparison would fail with the poll still alive. Under the new lines pressEnter returns a list with that one sentence, which equals QStringList { said }. If no box came, the list would be empty, the comparison would fail, and nothing would be left running.

Now take the picture path row that stores "tree.bmp", types "other.bmp" and expects taken to be true. Today, if the form wrongly refused, the box would block keyClick and the row would never finish. With the new lines the box is answered, said holds one entry, and the comparison of said.size() with 0 fails at once. When the form behaves, said is empty and the row goes on to check picturePath as before.

The refusal checks are also weaker than their own comment. It says the form stays open with what was typed, yet only visibility and changed() are checked. I add a column with the choices the form should then hold: "Right", "b", "c" for the first row, "a", "b", "|", "c" for the second, and the untouched three for the row with none right. The question handed back must still have its old choices and right choice, because QuestionForm keeps the question as it was until OK takes it.

For a refused picture path I check that the box still holds the typed text and that the question still has the stored path. The test then replaces the path with "other.bmp", which the test has saved as a real picture, and presses OK again. This must say nothing and be accepted, which pins down that a refusal is recoverable. I leave the equivalent second OK out of the choice form test, since where that form puts the focus after a refusal still has to be checked.

labelBrowse needs a file dialog callback, which BoxAnswerer does not offer, so whenModal stays. It returns a QPointer to its timer, and a qScopeGuard declared after the captured locals deletes whatever that pointer still refers to. On the normal path the timer has already asked for its own deletion, so the guard finds either a null pointer or an object that is still safe to delete. All the existing checks remain, and the program itself does not change.

@@ -18,9 +18,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTest>
+#include <QTimer>
 
 using namespace EditingFixture;
 using namespace GuiTest;
@@ -40,6 +43,35 @@
     for (int row = 0; row < form.choiceList->count(); ++row)
         texts << form.choiceList->item(row)->text();
     return texts;
+}
+
+// Presses Enter in `widget` (OK, but for a choice being changed) and gives
+// back the text of each message box that came up, answered with its OK
+// button. Boxes are answered only until this returns: a form that says
+// nothing leaves no answer armed for the next test, and one that speaks out
+// of turn does not hang the test.
+QStringList pressEnter(QWidget *widget)
+{
+    BoxAnswerer answerer;
+    QTest::keyClick(widget, Qt::Key_Return);
+    return answerer.texts();
+}
+
+// Takes a data row's steps on the list of choices, which has the focus: a
+// key name, or "type T" (typed into the choice being changed, then Enter,
+// which only ends the typing). The caller checks whether a step failed.
+void takeSteps(ChoiceForm &form, const QStringList &steps)
+{
+    for (const QString &step : steps) {
+        if (step.startsWith(u"type ")) {
+            QTest::keyClicks(QApplication::focusWidget(), step.mid(5));
+            QCOMPARE(pressEnter(QApplication::focusWidget()), QStringList());
+            QTRY_COMPARE(QApplication::focusWidget(), form.choiceList);
+            continue;
+        }
+        const QKeyCombination key = QKeySequence(step)[0];
+        QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+    }
 }
 
 // The labelled tree of the fixture: label 0 has its anchor at (200, 100)
@@ -150,18 +182,11 @@
     QCOMPARE(QApplication::focusWidget(), form.choiceList);
     QCOMPARE(form.choiceList->currentRow(), 1);
 
-    for (const QString &step : std::as_const(steps)) {
-        if (step.startsWith(u"type ")) {
-            QTest::keyClicks(QApplication::focusWidget(), step.mid(5));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QTRY_COMPARE(QApplication::focusWidget(), form.choiceList);
-            continue;
-        }
-        const QKeyCombination key = QKeySequence(step)[0];
-        QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
-    }
+    takeSteps(form, steps);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(choicesOf(form), choices);
-    QTest::keyClick(form.choiceList, Qt::Key_Return); // OK
+    QCOMPARE(pressEnter(form.choiceList), QStringList()); // OK
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QCOMPARE(form.question().choices, choices);
     QCOMPARE(form.question().rightChoice, right);
@@ -171,42 +196,39 @@
 void EditFormsTest::choiceFormRefuses_data()
 {
     QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("typed"); // the choices the form then holds
     QTest::addColumn<QString>("said");
     QTest::addRow("a choice that reads Right")
-        << QStringList { "Home", "F2", "Ctrl+A", "type Right" }
+        << QStringList { "Home", "F2", "Ctrl+A", "type Right" } << QStringList { "Right", "b", "c" }
         << "A choice cannot read exactly \"Right\": the test uses that text as a marker. Please "
            "type it differently.";
-    QTest::addRow("a choice that reads |") << QStringList { "Insert", "type |" }
-                                           << "A choice cannot read exactly \"|\": the test uses "
-                                              "that text as a marker. Please type it differently.";
-    QTest::addRow("none right") << QStringList { "Space" }
+    QTest::addRow("a choice that reads |")
+        << QStringList { "Insert", "type |" } << QStringList { "a", "b", "|", "c" }
+        << "A choice cannot read exactly \"|\": the test uses that text as a marker. Please "
+           "type it differently.";
+    QTest::addRow("none right") << QStringList { "Space" } << QStringList { "a", "b", "c" }
                                 << "None of the choices is marked as the right one.";
 }
 
 void EditFormsTest::choiceFormRefuses()
 {
     QFETCH(QStringList, steps);
+    QFETCH(QStringList, typed);
     QFETCH(QString, said);
     ChoiceForm form(choice("Pick one", { "a", "b", "c" }, 1), {});
     QVERIFY(showActive(form));
     QTest::keyClick(form.questionBox, Qt::Key_Tab);
-    for (const QString &step : std::as_const(steps)) {
-        if (step.startsWith(u"type ")) {
-            QTest::keyClicks(QApplication::focusWidget(), step.mid(5));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QTRY_COMPARE(QApplication::focusWidget(), form.choiceList);
-            continue;
-        }
-        const QKeyCombination key = QKeySequence(step)[0];
-        QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
-    }
-    QString text;
-    answerMessage(&text, &form);
-    QTest::keyClick(form.choiceList, Qt::Key_Return); // OK
-    QCOMPARE(text, said);
+    takeSteps(form, steps);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(pressEnter(form.choiceList), QStringList { said }); // OK
     // The form stays open with what was typed, to be put right.
     QVERIFY(form.isVisible());
+    QCOMPARE(choicesOf(form), typed);
+    // The question is still the one given.
     QVERIFY(!form.changed());
+    QCOMPARE(form.question().choices, QStringList({ "a", "b", "c" }));
+    QCOMPARE(form.question().rightChoice, 1);
 }
 
 void EditFormsTest::choiceFormLimits()
@@ -353,7 +375,7 @@
     QApplication::sendEvent(canvas, &there);
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + by);
 
-    QTest::keyClick(form.textBoxes[0], Qt::Key_Return); // OK
+    QCOMPARE(pressEnter(form.textBoxes[0]), QStringList()); // OK
     QCOMPARE(form.result(), int(QDialog::Accepted));
     QVERIFY(form.changed());
     const LabelRecord::Label &moved = form.question().labels[0];
@@ -442,18 +464,28 @@
         // Ready to correct: the box says at once what is wrong.
         QCOMPARE(form.pictureProblem->isVisible(), !taken);
     }
-    QString said;
-    if (!taken)
-        answerMessage(&said, &form);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    const QStringList said = pressEnter(QApplication::focusWidget()); // OK
+    QCOMPARE(said.size(), taken ? 0 : 1);
     QCOMPARE(form.result() == QDialog::Accepted, taken);
     if (taken) {
         QCOMPARE(form.question().picturePath, typed == u"=" ? stored : typed);
     } else {
-        QVERIFY(
-            said.startsWith(QStringLiteral("The picture \"%1\" could not be loaded (").arg(typed)));
+        QVERIFY(said[0].startsWith(
+            QStringLiteral("The picture \"%1\" could not be loaded (").arg(typed)));
         QVERIFY(form.isVisible());
         QTRY_COMPARE(QApplication::focusWidget(), form.pathBox);
+        // What was typed is still there; the question is the one given.
+        QCOMPARE(form.pathBox->text(), typed);
+        QVERIFY(!form.changed());
+        QCOMPARE(form.question().picturePath, stored);
+        // Put right, the path is taken without another word.
+        QTest::keyClick(form.pathBox, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(form.pathBox, Qt::Key_Delete);
+        QTest::keyClicks(form.pathBox, QStringLiteral("other.bmp"));
+        QVERIFY(!form.pictureProblem->isVisible());
+        QCOMPARE(pressEnter(form.pathBox), QStringList()); // OK
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.question().picturePath, QStringLiteral("other.bmp"));
     }
 }
 
@@ -468,12 +500,15 @@
     LabelForm form(tree(), {});
     QVERIFY(showActive(form));
     bool chosen = false;
-    whenModal<QFileDialog>([&](QFileDialog *dialog) {
+    const QPointer<QTimer> armed = whenModal<QFileDialog>([&](QFileDialog *dialog) {
         chosen = true;
         QCOMPARE(dialog->directory().absolutePath(), QDir(dir.path()).absolutePath());
         dialog->selectFile(QDir(dir.path()).absoluteFilePath(QStringLiteral("leaf.png")));
         static_cast<QDialog *>(dialog)->accept();
     });
+    // It refers to this test's variables: if no file dialog comes up, it must
+    // not wait on for another test's.
+    const auto disarm = qScopeGuard([armed] { delete armed.data(); });
     // Browse by its access key, from a label's text.
     QCOMPARE(QApplication::focusWidget(), form.textBoxes[0]);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_B, Qt::AltModifier);
